When FileWriterRegistry::Write fails, its message often leaves the user guessing. A name like "points.CSV" is refused next to a list that offers ".csv". An extension that belongs to another kind of data, or a name without any extension, gets the same bare list, and that list is blank when no writer takes the data. A standard library exception from a writer escapes without the file name. Write should state these causes, report standard exceptions as ITK exceptions naming file and writer, and name a writer that did not complete. Which names are accepted must not change.

Write has three ways to fail once it has data: no writer fits, the writer throws, or the writer returns without reporting success. In each case the exception text is all that a user of a save dialog or a command line gets, so it has to say what to do next. At present the first case gives little help, the second has a hole, and the third leaves out which writer was at work.

When no writer fits, the present code joins the result of GetExtensions into a comma-separated string and throws "no writer for ... files of this type (possible: ...)". That sentence is the same for every cause. The user has to compare the file name with the list by eye and work out what is wrong.

The most confusing cause is letter case. MatchingExtension uses std::string::compare on the end of the name, so ".CSV" does not match ".csv". For a point set, the framework's writers offer ".mps", ".mrk.json" and ".csv". Writing it to "points.CSV" today ends in "(possible: .mps, .mrk.json, .csv)", which seems to offer exactly what the user typed. With the new lines the same text is followed by `; ".CSV" must be spelled ".csv"`.

I could make the matching itself ignore case, and then "points.CSV" would simply be written. I decide against that. The registry's contract says the comparison is case-sensitive because the writers themselves compare that way, so a writer chosen for ".CSV" would probably refuse the name later or treat it as unknown. Other code also uses GetWriter to ask whether a name can be written, and those answers must stay the same. So case is ignored only while explaining a refusal that has already been decided.

To do this, MatchingExtension takes an ignoreCase parameter that defaults to false. A call with two arguments still compares characters exactly. The suffix comparison becomes std::equal over reverse iterators with a small lambda. The size check in front of it stays, and it matters here, because std::equal reads as many characters from fileName as the extension has. The lambda casts each char to unsigned char before std::tolower, since a negative char would be undefined behaviour there, and file names can contain non-ASCII bytes.

The second cause is an extension that some writer does know, but for other data. Suppose the point set goes to "points.stl". The extension ".stl" belongs to the surface writer, so today the message again gives only the three point set extensions. The new RefusalHint goes through the registered writers without asking whether they accept the data and keeps the longest extension that ends the name. The result should then end in `; SurfaceVtkWriter writes ".stl" files but does not accept this data`, assuming that is the class name the surface writer reports. This tells the user that the format is supported and that the data is what does not fit it.

That sentence is only true if the writer found really refused the data. It did, because RefusalHint runs only after GetWriter has returned null, so no accepting writer has an extension that ends the name exactly. In theory another thread could register a factory between the two lookups, and then the hint could be wrong. The refusal path already does two separate lookups today, GetWriter and then GetExtensions, so I accept that risk for a message. The third lookup costs something only on failure.

The order of the checks matters. Letter case comes first, because respelling the extension is enough to have the data written, while the second hint asks for a different format or different data. The third check is for a name with no extension at all. It looks for a dot only after the last slash, so "run.1/points" counts as having no extension although its folder has a dot. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is examined. If none of the three applies, as with "points.xyz", the hint is empty and the list stands alone as it does now.

The list itself has one awkward case. When no registered writer accepts the data, the present loop leaves the string empty and the message ends in "(possible: )", which looks like a formatting mistake. Listed returns "none" in that case and otherwise joins the extensions in the same order and with the same separator as before. I put every hint after the closing parenthesis, so the existing wording up to that point stays whole. Code that searches for "no writer for" or for a non-empty list with its parenthesis still finds it.

The hole is in the handling of exceptions. The try block around DoWrite catches only itk::ExceptionObject. A std::bad_alloc or a std::runtime_error from a writer goes straight through Write, with neither the file name nor the type that the header promises for a writer's failure. A handler for std::exception now turns it into an ITK exception. If ImageWriter throws a std::runtime_error with the text "no space" for "a.nrrd", the caller today receives just "no space". With the new handler the description reads `itk::ERROR: cannot write "a.nrrd": ImageWriter failed: no space`.

The new handler must come after the ITK one, because itk::ExceptionObject derives from std::exception and handlers are tried in order. The ITK handler keeps its behaviour: a description that already contains the file name is rethrown unchanged, and any other is thrown anew with the name in front. Its bare throw does not enter the handler beside it, since handlers of one try block do not catch what another of them throws. I always convert a standard exception, even when its text happens to mention the path. Repeating the name is a small price for a consistent type. I leave out a catch-all handler, because an object that is not a std::exception has no text to report.

The change of type can be noticed. A caller that catches std::bad_alloc specifically around Write would no longer see it. The documented contract names only itk::ExceptionObject, so I think the conversion is what callers expect, and a handler for std::exception still catches the new object. In the last failure, "the writer did not complete" keeps its words and gains the writer's class name in parentheses, because several writers may compete for a name and the user cannot tell which one was chosen.

Tests should pin the text for each cause with a point set: "points.CSV" names both spellings, "points.stl" names the writer that refuses the data, "run.1/points" reports the missing extension, and "points.xyz" still ends right after the list. A data object that no writer accepts should give "(possible: none)". One more check should assert that GetWriter still returns null for "points.CSV", since that guards the decision to explain the case difference and not to accept it.

For the writer's own failures, a small test writer whose DoWrite throws std::runtime_error should lead to an itk::ExceptionObject containing the file name, the class name and the original text. A second one that returns without setting success should give the old phrase followed by its class name. A writer that throws an ITK exception already naming the file should show that this description still arrives unchanged. I would compare substrings in these tests, because the file and line carried by the exception are not part of what is promised.

@@ -2,12 +2,15 @@
  * Chooses file writers by asking ITK's object factories for every instance registered under
  * FileWriterRegistry::OverrideName, keeping those that accept the data, and ranking them by the
  * length of the extension that ends the file name. GetWriter, GetExtensions and Write each build a
- * fresh list, so writers registered between calls are seen. Write wraps the chosen writer's
- * failures in exceptions naming the file.
+ * fresh list, so writers registered between calls are seen. When no writer fits, Write adds what is
+ * wrong with the file name where it can tell; ITK and standard exceptions of the chosen writer reach
+ * the caller as ITK exceptions naming the file.
  */
 #include "vemoFileWriterRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 
 #include <itkObjectFactoryBase.h>
 
@@ -37,22 +40,72 @@
   return writers;
 }
 
-/** The longest of `extensions` that ends `fileName` (case-sensitive), or "". */
+/** The longest of `extensions` that ends `fileName`, or "". Upper and lower case letters differ
+ * unless `ignoreCase` is set; the result is spelled as in `extensions`. */
 std::string
-MatchingExtension(const std::string & fileName, const std::vector<std::string> & extensions)
-{
+MatchingExtension(const std::string & fileName, const std::vector<std::string> & extensions, bool ignoreCase = false)
+{
+  const auto same = [ignoreCase](char left, char right) {
+    return left == right || (ignoreCase && std::tolower(static_cast<unsigned char>(left)) ==
+                                             std::tolower(static_cast<unsigned char>(right)));
+  };
   std::string found;
   for (const std::string & extension : extensions)
   {
     // Only a strictly longer match replaces the current one, so of equal lengths the first listed
     // wins; with ".nrrd" and ".seg.nrrd" and the name "a.seg.nrrd" the result is ".seg.nrrd".
     if (extension.size() > found.size() && fileName.size() >= extension.size() &&
-        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0)
+        std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), same))
     {
       found = extension;
     }
   }
   return found;
+}
+
+/** The extensions separated by commas, or "none". */
+std::string
+Listed(const std::vector<std::string> & extensions)
+{
+  std::string list;
+  for (const std::string & extension : extensions)
+  {
+    list += (list.empty() ? "" : ", ") + extension;
+  }
+  return list.empty() ? "none" : list;
+}
+
+/** What is wrong with a `fileName` for which GetWriter found no writer, as text to follow the list
+ * of the `possible` extensions; "" when there is nothing to add to that list. */
+std::string
+RefusalHint(const std::string & fileName, const std::vector<std::string> & possible)
+{
+  // Checked first, as correcting the letter case is enough to have the data written.
+  const std::string respelled = MatchingExtension(fileName, possible, true);
+  if (!respelled.empty())
+  {
+    return "; \"" + fileName.substr(fileName.size() - respelled.size()) + "\" must be spelled \"" + respelled + "\"";
+  }
+  // No writer that accepts the data has an extension ending the name, so any writer found here is
+  // one that refused the data.
+  std::string extension;
+  std::string writerName;
+  for (const FileWriterWithInformation::Pointer & writer : RegisteredWriters())
+  {
+    const std::string candidate = MatchingExtension(fileName, writer->GetPossibleFileExtensions());
+    if (candidate.size() > extension.size())
+    {
+      extension = candidate;
+      writerName = writer->GetNameOfClass();
+    }
+  }
+  if (!extension.empty())
+  {
+    return "; " + writerName + " writes \"" + extension + "\" files but does not accept this data";
+  }
+  // Dots in folder names do not count; without a folder, npos + 1 is 0 and the whole name is used.
+  const std::string baseName = fileName.substr(fileName.find_last_of('/') + 1);
+  return baseName.find('.') == std::string::npos ? "; the file name has no extension" : "";
 }
 } // namespace
 
@@ -123,13 +176,10 @@
   const FileWriterWithInformation::Pointer writer = GetWriter(data, fileName);
   if (writer.IsNull())
   {
-    std::string possible;
-    for (const std::string & extension : GetExtensions(data))
-    {
-      possible += (possible.empty() ? "" : ", ") + extension;
-    }
+    const std::vector<std::string> possible = GetExtensions(data);
     vemoGenericExceptionMacro(<< "cannot write \"" << fileName << "\": no writer for " << data->GetNameOfClass()
-                              << " files of this type (possible: " << possible << ")");
+                              << " files of this type (possible: " << Listed(possible) << ")"
+                              << RefusalHint(fileName, possible));
   }
   try
   {
@@ -146,11 +196,19 @@
     }
     vemoGenericExceptionMacro(<< "cannot write \"" << fileName << "\": " << description);
   }
+  catch (const std::exception & exception)
+  {
+    // Standard exceptions (a failed allocation, say) seldom name the file or the writer, and callers
+    // are promised an ITK exception.
+    vemoGenericExceptionMacro(<< "cannot write \"" << fileName << "\": " << writer->GetNameOfClass()
+                              << " failed: " << exception.what());
+  }
   // Returning without throwing is not enough: a writer that did not set success is reported as
   // failed.
   if (!writer->GetSuccess())
   {
-    vemoGenericExceptionMacro(<< "cannot write \"" << fileName << "\": the writer did not complete");
+    vemoGenericExceptionMacro(<< "cannot write \"" << fileName << "\": the writer did not complete ("
+                              << writer->GetNameOfClass() << ")");
   }
 }
 } // namespace vemo
